The extra info screen can only be closed with Q, which writes the entry back and puts the viewer's name in UpdatedBy even after a mere look. Let Esc close it without saving, asking first when the comments on screen differ from the stored ones.

Q is the only binding here that leaves the screen. It sets UpdatedBy to Person(screen) and calls WriteExtraInfo whether or not A or B has changed a comment. A sysop who opens the notes just to read them therefore replaces the name of whoever last updated the entry. One who mistypes a comment has no direct way to abandon it. If UpdatedBy holds "Jane Doe" and John Smith opens the screen and closes it, the entry then says "John Smith". Esc has no binding today.

I bind Esc because the user edit screen already ends on that key, and Q keeps its present meaning. Making Q skip the write when nothing has changed would fix the mere look, but it would alter what Q does today and still give no way to drop a typed comment. Since Esc can also be hit by accident, it asks for confirmation when text would be lost. To decide that, I look the entry up again and compare only the two comments. This avoids a flag that each draw would have to reset, and opening a comment and pressing Enter without typing does not count as a change. The cost is one more lookup. Also, if another process rewrites a comment meanwhile, the question appears although nothing was typed here, which is harmless.

With "VIP" stored in Comment1 and still on screen, Esc leaves at once and UpdatedBy stays as it was. With "VIP caller" typed but not written, Esc asks on row 24: Y leaves and the file keeps "VIP", while N returns to the screen with "VIP caller" still in memory. After N the handler must return After::kStay, because After::kRedraw would look the entry up again and lose the text. It therefore overwrites the question with blanks itself.

The screen does not announce Esc, because I leave its drawn text alone. The first showing of a user still creates an entry, even if Esc closes the screen. Tests should pin down that Esc leaves UpdatedBy and both comments in the file untouched, that unchanged comments bring no question, and that N followed by Q still writes the typed text.

@@ -2,7 +2,8 @@
  * Shows a user's note entry for editing and stamps that entry when the user is saved. Both entry
  * points fetch it through LookUp with the name in the edit screen's state, change fields of the
  * copy in memory and hand the whole entry to WriteExtraInfo. In ShowExtraInfo the callbacks share
- * one local entry: a draw replaces it with the one looked up, A and B change it, and Q writes it.
+ * one local entry: a draw replaces it with the one looked up, A and B change it, Q writes it and
+ * Esc drops it.
  */
 #include "users/extra_info.h"
 
@@ -97,6 +98,23 @@
     return After::kStay;
   };
 
+  // Esc writes nothing, so it asks first when a comment differs from the stored one. On N blanks
+  // take the question back: a redraw would lose what was typed.
+  auto leave_unwritten = [&] {
+    constexpr int kQuestionRow = 24;
+    const ExtraInfoRecord stored = LookUp(screen).record;
+    if (entry.record.Comment1.view() == stored.Comment1.view() &&
+        entry.record.Comment2.view() == stored.Comment2.view()) {
+      return After::kLeave;
+    }
+    const std::string question = "Leave without saving the comments (Y/N)? ";
+    terminal.GotoBoth(1, kQuestionRow);
+    if (AskYesNo(terminal, ansi::kBrightWhite + question)) return After::kLeave;
+    terminal.GotoBoth(1, kQuestionRow);
+    terminal.WriteBoth(std::string(question.size(), ' '));
+    return After::kStay;
+  };
+
   ScreenSpec screen_spec;
   screen_spec.draw = draw;
   screen_spec.take_key = [&] {
@@ -109,6 +127,7 @@
   screen_spec.keys = {
       {'A', Changes::kNothing, [&](char) { return edit(entry.record.Comment1, 7); }},
       {'B', Changes::kNothing, [&](char) { return edit(entry.record.Comment2, 8); }},
+      {ansi::kEscape, Changes::kNothing, [&](char) { return leave_unwritten(); }},
       {'Q', Changes::kNothing,
        [&](char) {
          entry.record.UpdatedBy.Set(Person(screen));
